Some of the Unicode class tests pass even when the classes have lost their Unicode meaning. The byte-wise test only asks that two forms of a pattern agree, so a mistake they share goes unnoticed. The hundred-`\w` case matches a line of plain "a", which says nothing about the classes that pattern runs with. The generated comparison does not show that any Unicode form took part. Please make these tests state the expected answer for each line, cover lines that must not match beside those that must, and fail when the Unicode forms drop out.

The weakness is clearest in the byte-wise test. For each row it builds the running form of the pattern, derives the ASCII form from it, and expects `RE2::PartialMatch` to give the same result for both. Nothing says what that result should be. Two forms that are wrong in the same way agree, and the check passes.

That shared mistake is easy to reach, because the forms are not independent. `core::ascii_regex` receives `*running.regex` and `running.unicode()`. If `core::running_regex` handed back the judged pattern where it should have built the Unicode form, `unicode()` would be false, and the ASCII form would be built for the engine's own classes as well. Both sides would then follow the engine's ASCII meaning, and each comparison would still hold.

Take `^a\sb$` on "a\vb". White_Space contains the vertical tab, while RE2's own `\s` does not, so the right answer is a match. With the present check, a fallback to the engine's classes gives false on both sides, and false equals false. With the answer written in the row as true, both forms fail the expectation. In a correct build both give true, and the row passes before and after.

So I give each row a `matches` value and hold each form to it separately. Equality between the two forms still follows, since both must equal the same value, so the old check loses nothing. Two separate expectations also show which form is wrong, and I print the line beside the pattern, because a pattern now appears in more than one row. I also assert `running.unicode()` before deriving the ASCII form. That names the cause directly when the Unicode form is missing, instead of leaving it to be worked out from several failed lines.

I considered keeping the table as it is and comparing both forms with a third regex that spells out the ASCII ranges by hand. That would be one more translation of the classes that could itself be wrong, and it would be harder to read than a true or false next to a short line. The other tables of this suite already carry a `matches` field, so the same shape fits here.

Fixed answers are worth more when each pattern has a line on both sides. A row that only ever expects a match would also pass for a class that accepts too much. I therefore pair the patterns: "\x1c" is no White_Space, so `^a\sb$` must refuse it and `^a\Sb$` must accept it, the reverse of their answers for "\v". The same holds for the bracketed forms `[\S]` and `[^\s]`, where I use "\x1f" as another separator for the first. For `^a\s+b$`, the line with "\x1d" between two spaces must fail, because one character in the run is not a space.

The word and digit rows need the same care. `^\W\D$` accepts "-x", refuses "-5" because 5 is a digit, and refuses "_x" because the underscore is connector punctuation and so a word character. `^[\W\d]+$` accepts "-5-" but not "-x-", since x is neither a non-word character nor a digit. The case-insensitive pattern `(?i)^[^\W]s$` accepts "KS". That row matters because k and s have case partners beyond ASCII, and folding them must not push K out of the double negation. "-S" is its refusing partner.

The hundred-class case has a related gap. The comment there says the Unicode form of `^\w{100}$` would outgrow the budget and that the pattern matches what it always did, but the only line is a hundred times "a". Both meanings of `\w` accept that line, so the case proves that the pattern compiles and no more. The documented budget holds roughly 40 Unicode `\w`, and beyond it a rule runs with the engine's ASCII classes. A line of a hundred é must therefore not match.

I build that line by appending "\xc3\xa9" a hundred times, which gives 200 bytes. A second line takes the first 40 bytes of it, which is twenty é, for the pattern `^\w{20}$`. Twenty classes are well within the documented budget, so this one must match. Together the two rows pin both sides of the fallback: é is a word character while the Unicode form fits, and is not one when the rule runs as judged. I choose twenty and a hundred on purpose, because values close to 40 would tie the test to the exact program size of the library's Unicode tables.

These rows also join the combined set that the same test builds from its table, so they must not disturb its other expectations. Both patterns are anchored at each end and allow only word characters. They cannot match a line with spaces in it, such as the "m17" line, so the expected kinds there should stay the same. The strings behind `c_str()` are locals declared before the table, so the pointers stay valid throughout the test.

The generated comparison has a quieter version of the same problem. It compares the ASCII form against two regexes, the running one and the judged one, and `forms` counts both together. If every running form fell back to the judged one, the loop would still reach its totals while testing the engine's classes twice. I count the forms derived with `unicode` set and require at least one. I keep that bound at zero rather than picking a larger figure, since I have no measured count to base one on, and the failure to catch is a complete absence.

Everything here lives in the tests, and the matching code keeps its behaviour. The expected values follow from the documented meaning of the classes: letters, marks, numbers and connector punctuation for `\w`, decimal digits for `\d`, White_Space for `\s`. What still has to be checked is a full run of this suite against the RE2 version in use, mainly to confirm that every pattern in the byte-wise table reports `unicode()` as true.

@@ -86,6 +86,9 @@
 // the Unicode classes it runs with do not count against them.
 TEST(UnicodeClasses, PatternsWithManyClassesCompileAsWrittenAndMatchAnyScript) {
     const std::string hundred(100, 'a');
+    std::string hundred_accented;
+    for (int i = 0; i < 100; ++i) hundred_accented += "\xc3\xa9";
+    const std::string twenty_accented = hundred_accented.substr(0, 40);  // é takes two bytes
     const ClassCase cases[] = {
         {"^(\\w+)\\s+(\\w+)\\s+(\\w+)\\s+(\\w+)\\s+(\\w+)",
          "caf\xc3\xa9 na\xc3\xafve \xc3\xbc"
@@ -116,6 +119,9 @@
         // So many classes that their Unicode form would outgrow any fair budget: the pattern still compiles
         // (as it did before the classes took their Unicode meaning) and matches what it always did.
         {"^\\w{100}$", hundred.c_str(), true},
+        // It runs with the engine's own classes, which do not know é; twenty classes fit the budget and do.
+        {"^\\w{100}$", hundred_accented.c_str(), false},
+        {"^\\w{20}$", twenty_accented.c_str(), true},
     };
     std::vector<core::RuleDefinition> all;
     for (const auto& c : cases) {
@@ -176,27 +182,51 @@
     struct Case {
         const char* pattern;
         std::string_view line;
+        bool matches;  // of both forms: a mistake they share must show too
     };
     const Case cases[] = {
-        {"^a\\sb$", "a\vb"},
-        {"^a\\Sb$", "a\vb"},
-        {"^a[\\S]b$", "a\vb"},
+        {"^a\\sb$", "a\vb", true},
+        {"^a\\sb$",
+         "a\x1c"
+         "b",
+         false},
+        {"^a\\Sb$", "a\vb", false},
+        {"^a\\Sb$",
+         "a\x1c"
+         "b",
+         true},
+        {"^a[\\S]b$", "a\vb", false},
+        {"^a[\\S]b$",
+         "a\x1f"
+         "b",
+         true},
         {"^a[^\\s]b$",
          "a\x1c"
-         "b"},
-        {"^a\\s+b$", "a \t\r\fb"},
-        {"(?i)^\\w+$", "Kelvin_5"},
-        {"^\\W\\D$", "-x"},
-        {"^[\\W\\d]+$", "-5-"},
-        {"(?i)^[^\\W]s$", "KS"},
+         "b",
+         true},
+        {"^a[^\\s]b$", "a\vb", false},
+        {"^a\\s+b$", "a \t\r\fb", true},
+        {"^a\\s+b$", "a \x1d b", false},
+        {"(?i)^\\w+$", "Kelvin_5", true},
+        {"(?i)^\\w+$", "Kelvin-5", false},
+        {"^\\W\\D$", "-x", true},
+        {"^\\W\\D$", "-5", false},
+        {"^\\W\\D$", "_x", false},  // "_" is connector punctuation
+        {"^[\\W\\d]+$", "-5-", true},
+        {"^[\\W\\d]+$", "-x-", false},
+        {"(?i)^[^\\W]s$", "KS", true},  // K and S fold to characters past ASCII
+        {"(?i)^[^\\W]s$", "-S", false},
     };
-    for (const auto& [pattern, line] : cases) {
+    for (const auto& [pattern, line, matches] : cases) {
         auto judged = core::compile_regex(pattern);
         ASSERT_TRUE(judged) << pattern;
         const auto running = core::running_regex(pattern, std::move(*judged));
+        // Run as judged, both forms would agree on the engine's own classes.
+        ASSERT_TRUE(running.unicode()) << pattern;
         const auto ascii = core::ascii_regex(pattern, *running.regex, running.unicode());
         ASSERT_TRUE(ascii) << pattern;
-        EXPECT_EQ(RE2::PartialMatch(line, *ascii), RE2::PartialMatch(line, *running.regex)) << pattern;
+        EXPECT_EQ(RE2::PartialMatch(line, *running.regex), matches) << pattern << " on " << line;
+        EXPECT_EQ(RE2::PartialMatch(line, *ascii), matches) << pattern << " byte by byte on " << line;
     }
     for (const char* pattern : {"(?i)\\x{212A}", "\\pL", "\\Qa\\E", "caf\xc3\xa9", "\\C", "[\\x41]"}) {
         auto judged = core::compile_regex(pattern);
@@ -212,6 +242,7 @@
 TEST(UnicodeClasses, AnAsciiLineGetsTheSameMatchAndGroupsFromTheByteWiseForm) {
     cw::testing::PatternGenerator generator(4'711);
     int forms = 0;
+    int unicode_forms = 0;
     int refused = 0;
     int matched = 0;
     int lines = 0;
@@ -230,6 +261,7 @@
                 continue;
             }
             ++forms;
+            if (unicode) ++unicode_forms;
             const int groups = regex->NumberOfCapturingGroups() + 1;
             std::vector<re2::StringPiece> want(static_cast<std::size_t>(groups));
             std::vector<re2::StringPiece> got(static_cast<std::size_t>(groups));
@@ -258,6 +290,8 @@
     }
     // Most patterns have the form; those naming code points, properties or quoted text do not.
     EXPECT_GT(forms, 2000);
+    // Some of them stand for a pattern running with Unicode classes, not for the judged one alone.
+    EXPECT_GT(unicode_forms, 0);
     EXPECT_GT(refused, 500);
     EXPECT_GT(lines, 20'000);
     EXPECT_GT(matched, 5'000);
